Only one output file at a time is protected against an interrupted run. Opening a second one while the first is unfinished makes the process forget the first, so SIGINT, SIGTERM or SIGHUP leaves its temporary file behind. Finishing or failing either one then drops the protection of the other, and the signal actions that were set beforehand never come back. A command that writes several outputs together needs better. Every output file still open should be removed when one of these signals ends the process, and the earlier signal actions should return once the last one is closed.

The present code keeps one `PendingPath`, one `PathPending` flag and one `SavedActions` array for the whole process. The comment above them admits the consequence: one output file can be open at a time. Nothing enforces that, though. A second create succeeds, returns a good descriptor and silently spoils the bookkeeping of the first. The limit therefore shows itself only when a signal arrives, which is exactly when this code is supposed to help.

The limit matters to the rest of the program. The analysis outputs hold an `OutputFile` per output, each with its own open state, and discard those that are open. That probably means several of them are open together whenever more than one output is requested. I still have to check the order of the calls there, but the shape of that code is reason enough not to rely on one file at a time.

Take process 12 creating "out/a.png" and then "out/b.png". The first call copies "out/.a.png.12-0.part" into `PendingPath` and saves the original actions. The second call overwrites the buffer with "out/.b.png.12-0.part". If SIGTERM arrives now, `RemoveAndResignal` unlinks only the second name, and "out/.a.png.12-0.part" stays in the folder after the process has died.

Closing one of the two is no better. Suppose the first file is committed while the second is still being written. `UnwatchSignals` sets `PathPending` to 0, so a later SIGINT enters the handler, finds nothing pending and ends the process with "out/.b.png.12-0.part" left behind. A failed create does the same damage: if the second path lies in a folder that does not exist, the failure path calls `UnwatchSignals` as well, and the first file loses its protection.

The saved actions suffer too. The second `WatchSignals` call runs `sigaction` while `RemoveAndResignal` is already installed, so it stores that handler over the original in `SavedActions`. From then on `UnwatchSignals` only puts our own handler back. If SIGHUP was ignored before the first create, it ends the process even after both files are closed, because the handler restores the default action and raises the signal again.

So there are two separate needs: one record per open file, and one installation of the handler shared by all of them. I give each pending file an entry with its own copy of the path and its own flag, and I count the entries in use. The handler goes in when the count leaves 0 and the saved actions return when the count reaches 0 again. In between, `SavedActions` is not written, so the original actions cannot be overwritten by ours.

A fixed array of paths would be the smallest step from the present buffer, but it needs a maximum, and a create beyond that maximum would have to fail with a new error. Today such a create returns a usable file, so I do not want to introduce that refusal. A `std::vector` of strings has no maximum, but it may move its storage while growing, and a signal in the middle of that would send the handler through freed memory. Blocking the signals around each change would cover that, at the price of more system calls and more states to reason about.

A linked list whose entries are never freed avoids both problems. `FreePendingFile` reuses an entry whose flag is clear, or allocates one, sets its `next` pointer and only then stores it as the new head. The handler can therefore walk the list between any two of these steps and always finds a complete chain. The entries that remain allocated number no more than the most files pending at one moment, at a little over 4096 bytes each, which is acceptable for a command-line program.

The handler may use only async-signal-safe operations. Reading lock-free atomics and calling `unlink` qualifies, whereas allocation does not, and allocation happens only in the create path. I use `std::atomic` for the head and the flags, since the handler reads them while ordinary code changes them, and a `static_assert` makes a platform without lock-free versions fail at compile time. In `WatchPath` the path is copied before the flag is set, so an entry marked as pending already has its whole path.

`OutputFile` carries no handle to an entry, and I leave that struct alone, so commit and discard look up their entry by `temporaryPath`. One case needs thought here. Two creates for the same final path both start with the same temporary name, so the second briefly has an entry identical to that of the first, until `open` reports EEXIST. `UnwatchPath` then clears whichever of the two it meets first. Both hold the same text, so the remaining one still protects the first file, and the second moves on to its next number.

If no entry matches the path, `UnwatchPath` does nothing and the count stays as it is. That keeps the count equal to the number of pending entries, even if a caller discards a stale copy of an `OutputFile` that has already been committed. In the present code the same call would have cleared the flag of whatever file was open at the time.

The order of operations around the file system stays. The path is watched before `open`, so the file never exists unprotected, and it is released only after `rename` or `unlink` has made the temporary name disappear. `errno` is still saved before the release, because restoring the actions may change it. The longest accepted temporary path remains 4095 bytes with the same message, now tied to `PathCapacity`, as the buffer it was measured against is gone.

With the new lines the example works out differently. After both creates, the list holds both ".part" names and the count is 2. SIGTERM at this point unlinks both and then ends the process by that same signal. If the first file is committed instead, its flag is cleared, the count falls to 1 and the handler stays installed, so a later SIGINT still removes "out/.b.png.12-0.part". Committing the second brings the count to 0 and restores the original actions. For a caller with a single file, the sequence of arming and disarming is what it is now.

Tests should run the signal cases in a child process: open two files, raise SIGTERM, then have the parent check that the child died by SIGTERM and that no temporary file remains. The same check belongs after committing one of the two files, and after a second create that fails in a missing folder. Another test should set SIGHUP to ignored, open and close two files in both orders, and read back the ignored action. Two creates for one final path, with the second discarded before the signal, would pin down the lookup by path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,20 +16,37 @@
 
 // Creates a temporary file, takes its bytes and renames it to the final path. The order is create,
 // write as often as needed, then commit or discard; a failed write still needs the discard, while
-// a failed commit does it itself. Creating arms the signal handler, and commit and discard disarm
-// it. The pending path, its flag and the saved actions exist once per process, so one output file
-// can be open at a time.
+// a failed commit does it itself. Several output files can be open at once: each has an entry in
+// the list that the signal handler walks. The first one opened arms the handler, and closing the
+// last one disarms it.
 constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int SignalCount = sizeof CaughtSignals / sizeof CaughtSignals[0];
 
-// What the signal handler removes: a copy of the temporary path, since the handler may use
-// only async-signal-safe calls.
-char PendingPath[4096];
-volatile sig_atomic_t PathPending = 0;
+// Room for a temporary path and its terminating zero.
+constexpr std::size_t PathCapacity = 4096;
+
+// One file that the signal handler removes while pending is set. The path is a plain copy, since
+// the handler may use only async-signal-safe calls.
+struct PendingFile {
+  char path[PathCapacity] = {};
+  std::atomic<bool> pending{false};
+  PendingFile* next = nullptr;
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// The head of the list. Entries are reused but never freed or unlinked, so the handler can walk
+// the list whenever it interrupts.
+std::atomic<PendingFile*> PendingFiles{nullptr};
+// How many entries are pending; the handler is armed while this is above zero.
+int PendingCount = 0;
+// The actions from before the handler was armed.
 struct sigaction SavedActions[SignalCount];
 
 void RemoveAndResignal(int signal) {
-  if (PathPending != 0) unlink(PendingPath);
+  for (const PendingFile* entry = PendingFiles.load(); entry != nullptr; entry = entry->next) {
+    if (entry->pending.load()) unlink(entry->path);
+  }
   // With the default action back, the raised signal ends the process, so its parent sees a death
   // by that signal. It is blocked while the handler runs and arrives when the handler returns.
   struct sigaction fallback {};
@@ -38,9 +56,7 @@
   raise(signal);
 }
 
-void WatchSignals(const std::string& path) {
-  std::memcpy(PendingPath, path.c_str(), path.size() + 1);
-  PathPending = 1;
+void ArmSignals() {
   struct sigaction action {};
   action.sa_handler = RemoveAndResignal;
   sigemptyset(&action.sa_mask);
@@ -49,9 +65,41 @@
   for (int i = 0; i < SignalCount; ++i) sigaction(CaughtSignals[i], &action, &SavedActions[i]);
 }
 
-void UnwatchSignals() {
+void DisarmSignals() {
   for (int i = 0; i < SignalCount; ++i) sigaction(CaughtSignals[i], &SavedActions[i], nullptr);
-  PathPending = 0;
+}
+
+// An entry that is not pending: one already in the list, or else a new one at its head.
+PendingFile* FreePendingFile() {
+  for (PendingFile* entry = PendingFiles.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->pending.load()) return entry;
+  }
+  PendingFile* entry = new PendingFile;
+  // Linked to the rest before it becomes the head, so the handler never meets a broken list.
+  entry->next = PendingFiles.load();
+  PendingFiles.store(entry);
+  return entry;
+}
+
+// The path must fit PathCapacity with its terminating zero.
+void WatchPath(const std::string& path) {
+  PendingFile* entry = FreePendingFile();
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  // Set after the copy, so the handler never takes half a path.
+  entry->pending.store(true);
+  // Only the first file arms: arming again would save our own handler over the earlier actions.
+  if (PendingCount++ == 0) ArmSignals();
+}
+
+// Releases one entry with this path, if there is one. Two entries hold the same path while a
+// create tries a name that an open file has; either may go, as the other still guards the file.
+void UnwatchPath(const std::string& path) {
+  for (PendingFile* entry = PendingFiles.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->pending.load() || std::strcmp(entry->path, path.c_str()) != 0) continue;
+    if (--PendingCount == 0) DisarmSignals();
+    entry->pending.store(false);
+    return;
+  }
 }
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
@@ -81,13 +129,13 @@
     // process 12 the first try is "out/.a.png.12-0.part".
     const std::string temporary = folder + "." + name + suffix;
     // The longest path accepted is 4095 bytes, leaving room for the terminating zero that
-    // WatchSignals copies.
-    if (temporary.size() >= sizeof PendingPath) {
+    // WatchPath copies.
+    if (temporary.size() >= PathCapacity) {
       error = "'" + path + "': the name is too long";
       return false;
     }
-    // The signal handler is in place before the file exists, so no moment leaves it behind.
-    WatchSignals(temporary);
+    // The signal handler knows the path before the file exists, so no moment leaves it behind.
+    WatchPath(temporary);
     // O_EXCL refuses a name already taken, even by a link; that EEXIST moves the loop on to the
     // next number.
     const int descriptor = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -97,9 +145,9 @@
       file.finalPath = path;
       return true;
     }
-    // Saved first, since the calls in UnwatchSignals may change errno.
+    // Saved first, since the calls in UnwatchPath may change errno.
     const int cause = errno;
-    UnwatchSignals();
+    UnwatchPath(temporary);
     if (cause != EEXIST) {
       error = Reason("cannot write '" + path + "'", cause);
       return false;
@@ -139,9 +187,9 @@
     DiscardOutputFile(file);
     return false;
   }
-  // Disarmed only after the rename: a signal before it still removes the temporary file, and one
+  // Released only after the rename: a signal before it still removes the temporary file, and one
   // just after it finds that name gone.
-  UnwatchSignals();
+  UnwatchPath(file.temporaryPath);
   file = OutputFile{};
   return true;
 }
@@ -152,7 +200,7 @@
   // nothing.
   if (!file.temporaryPath.empty()) {
     unlink(file.temporaryPath.c_str());
-    UnwatchSignals();
+    UnwatchPath(file.temporaryPath);
   }
   file = OutputFile{};
 }
